The display toggles in the view commands repeat themselves. Nearly every entry of the toggle table spells out the same lookup of the current display settings or of the performer list twice, once to read and once to write. Showing a new state on the toggle bar and then finishing the edit step is likewise written out separately for the table toggles, the performer style and paper mode. Please remove this repetition, so that an entry says little more than which option it flips and how that is redrawn. Behaviour must stay exactly the same.

The table in DisplayToggleTable maps a command id to a DisplayToggle, which holds a getter, a setter and a redraw kind. The structure is sound, because one function can serve every id in it. The weakness is in how the entries are written. Eleven of the fourteen entries are a pair of lambdas that call CurrentDisplay() and then one getter or one setter of DisplaySettings. The only real information in such an entry is two member names and the redraw kind, and the rest is boilerplate.

The entries for kToggleProps and kTogglePerformers repeat in a different way. Each fetches PerformerListSingleton::GetInstance() twice and names the same public bool twice, once to return it and once to assign it. Nothing ties the two mentions together, so an entry that reads drawProps and writes drawPerformers would compile without complaint. The long lines make such a slip hard to spot in review.

The second repetition is in what follows a change. ToggleDisplay calls ShowToggle and then Redraw with the entry's redraw kind. CyclePerformerStyle calls ShowToggle and then FinishEdit(Shown::Field), which is exactly what Redraw does for ToggleRedraw::View. TogglePaperMode calls ShowToggle and then FinishEdit(Shown::Drawing), which is the ToggleRedraw::Frame case. So three commands carry the same two steps, and two of them bypass the function that already translates a redraw kind.

For the settings entries I add a small function, SettingToggle, which takes a pointer to the getter, a pointer to the setter and the redraw kind, and builds the DisplayToggle. DisplaySettings declares these accessors uniformly, as bool getters that are const and void setters that take a bool, and none of them is overloaded. One signature therefore fits all eleven options, and taking the address of each member needs no cast.

For the two performer list switches, EnsembleToggle takes a single pointer to a bool data member. Both the read and the write go through that one pointer, so the mismatch described above can no longer be written for these entries. The settings entries still name a getter and a setter, because their members are private and some setters do more than store: according to the header, SetShowGrid rebuilds the grid. Going around the setters is not an option.

The point that needs most care is when the objects are looked up. The table is a function-local static, so it is built once, on the first call. If SettingToggle captured a DisplaySettings reference, every later toggle would act on the settings of whichever view was current at that first call. The lambdas therefore capture only the member pointer and call CurrentDisplay() when they run. EnsembleToggle does the same with GetInstance(), which matters because opening a file can install a different performer list.

I considered a macro that would paste the option's name into both accessor names, which would shorten the entries further. It would hide the accessors from a text search and gains little over member pointers. I also considered one template that covers any owner object. The snap entry is the only one that goes through GetGui(), so such a template would need an owner accessor parameter on every entry in order to save a single pair of lambdas. The snap entry stays as it is, which also shows that a toggle with an unusual source can still supply its own lambdas.

For the shared ending I extend Redraw instead of adding a wrapper beside it. It becomes FinishToggle, which takes the context, the id, the new state and the redraw kind, shows the state first and then redraws. ToggleDisplay was the only caller that passed a table entry's redraw kind, so no second function is needed. The comment on ToggleRedraw::Nothing refers to Redraw by name and has to follow the rename. Its statement remains true, since FinishToggle has no branch for that value either.

Take kToggleGrid with a hidden grid as an example. Today the getter lambda returns false, on becomes true, SetShowGrid(true) runs on the current settings, ShowToggle receives the id and true, and Redraw reaches FinishEdit(Shown::Field). With the new code the same getter is called through a pointer and also returns false, the same setter receives true, and FinishToggle makes the same ShowToggle and FinishEdit calls in the same order. For kToggleAutoFitCamera the button is still updated and no edit step is finished.

CyclePerformerStyle with style 40 gives after the value 42. Today it shows kTogglePerformerStyle as off and finishes with Shown::Field, and FinishToggle with ToggleRedraw::View does precisely that. In TogglePaperMode, a canvas texture equal to kFieldTexture makes paper true, so the toggle is shown on and the edit step finishes with Shown::Drawing. UpdateToolDisplay must still come after that, so its call stays outside the shared function, as the last statement of the command.

Commands whose ending only resembles this one should keep their own code. A command that does further work between showing a toggle and finishing the edit step would have its order changed by FinishToggle, and order is something I do not want to alter here. The signatures of the three public commands stay the same, so the frame's event handlers and the existing tests need no adjustment.

The tests already run ToggleDisplay over toggle ids and also exercise the performer style and paper mode. What they should pin down for every table id is that the value flips, that ShowToggle receives the new state, and that the expected part is redrawn, or none for auto-fit. The most valuable extra case is to toggle once, make another view's settings current, and toggle again, checking that the second call changes the new settings. That case would catch a lookup made too early, which is the one realistic mistake in this refactoring.

@@ -43,8 +43,8 @@
 // How a display toggle's change is redrawn.
 enum class ToggleRedraw
 {
-    // Redraw has no branch for this value, so the toggle changes without an edit step being
-    // finished.
+    // FinishToggle has no branch for this value, so the toggle changes without an edit step
+    // being finished.
     Nothing,
     View,
     Frame
@@ -73,8 +73,11 @@
     return view;
 }
 
-void Redraw(ToggleRedraw redraw)
-{
+// The end of every toggle's change: the new state is shown on the toggle bar first, then the
+// change is redrawn.
+void FinishToggle(CommandContext& context, int id, bool on, ToggleRedraw redraw)
+{
+    context.windows->ShowToggle(id, on);
     if (redraw == ToggleRedraw::View)
         FinishEdit(Shown::Field);
     else if (redraw == ToggleRedraw::Frame)
@@ -89,37 +92,49 @@
     ToggleRedraw redraw;
 };
 
+// A toggle of one option of the display settings. The settings are looked up at each use, not
+// when the toggle is made: they follow the view.
+DisplayToggle SettingToggle(bool (DisplaySettings::*get)() const, void (DisplaySettings::*set)(bool),
+                            ToggleRedraw redraw)
+{
+    return {[get] { return (CurrentDisplay().*get)(); },
+            [set](bool on) { (CurrentDisplay().*set)(on); },
+            redraw};
+}
+
+// A toggle of one of the performer list's display switches; the list, too, is fetched at each
+// use.
+DisplayToggle EnsembleToggle(bool PerformerListSingleton::*flag, ToggleRedraw redraw)
+{
+    return {[flag] { return PerformerListSingleton::GetInstance()->*flag; },
+            [flag](bool on) { PerformerListSingleton::GetInstance()->*flag = on; },
+            redraw};
+}
+
 // Built once, on the first call, and handed out by reference. A new toggle needs an entry here
-// with its id, getter, setter and redraw kind; ToggleDisplay does the rest.
+// with its id, the option it flips and its redraw kind; ToggleDisplay does the rest. An option
+// kept elsewhere than in the settings or the performer list brings its own getter and setter.
 const std::map<int, DisplayToggle>& DisplayToggleTable()
 {
+    using D = DisplaySettings;
     using R = ToggleRedraw;
-    // The display settings are looked up at each use: they follow the view.
     static const std::map<int, DisplayToggle> table = {
-        {cmd::kToggleGrid, {[] { return CurrentDisplay().GetShowGrid(); }, [](bool on) { CurrentDisplay().SetShowGrid(on); }, R::View}},
-        {cmd::kTogglePathsFrom, {[] { return CurrentDisplay().GetShowPathsFrom(); }, [](bool on) { CurrentDisplay().SetShowPathsFrom(on); }, R::View}},
-        {cmd::kTogglePathsTo, {[] { return CurrentDisplay().GetShowPathsTo(); }, [](bool on) { CurrentDisplay().SetShowPathsTo(on); }, R::View}},
-        {cmd::kTogglePathColours,
-         {[] { return CurrentDisplay().GetShowPathColours(); }, [](bool on) { CurrentDisplay().SetShowPathColours(on); }, R::View}},
-        {cmd::kToggleAllPaths, {[] { return CurrentDisplay().GetShowAllPaths(); }, [](bool on) { CurrentDisplay().SetShowAllPaths(on); }, R::View}},
-        {cmd::kToggleLabels, {[] { return CurrentDisplay().GetShowLabels(); }, [](bool on) { CurrentDisplay().SetShowLabels(on); }, R::View}},
-        {cmd::kToggleGroups, {[] { return CurrentDisplay().GetShowGroups(); }, [](bool on) { CurrentDisplay().SetShowGroups(on); }, R::Frame}},
-        {cmd::kToggleForms, {[] { return CurrentDisplay().GetShowForms(); }, [](bool on) { CurrentDisplay().SetShowForms(on); }, R::Frame}},
-        {cmd::kToggleProps,
-         {[] { return PerformerListSingleton::GetInstance()->drawProps; },
-          [](bool on) { PerformerListSingleton::GetInstance()->drawProps = on; }, R::View}},
-        {cmd::kToggleCanvasTextures,
-         {[] { return CurrentDisplay().GetShowCanvasTextures(); }, [](bool on) { CurrentDisplay().SetShowCanvasTextures(on); },
-          R::View}},
-        {cmd::kTogglePerformers,
-         {[] { return PerformerListSingleton::GetInstance()->drawPerformers; },
-          [](bool on) { PerformerListSingleton::GetInstance()->drawPerformers = on; }, R::View}},
-        {cmd::kToggleScenery, {[] { return CurrentDisplay().GetShowScenery(); }, [](bool on) { CurrentDisplay().SetShowScenery(on); }, R::View}},
+        {cmd::kToggleGrid, SettingToggle(&D::GetShowGrid, &D::SetShowGrid, R::View)},
+        {cmd::kTogglePathsFrom, SettingToggle(&D::GetShowPathsFrom, &D::SetShowPathsFrom, R::View)},
+        {cmd::kTogglePathsTo, SettingToggle(&D::GetShowPathsTo, &D::SetShowPathsTo, R::View)},
+        {cmd::kTogglePathColours, SettingToggle(&D::GetShowPathColours, &D::SetShowPathColours, R::View)},
+        {cmd::kToggleAllPaths, SettingToggle(&D::GetShowAllPaths, &D::SetShowAllPaths, R::View)},
+        {cmd::kToggleLabels, SettingToggle(&D::GetShowLabels, &D::SetShowLabels, R::View)},
+        {cmd::kToggleGroups, SettingToggle(&D::GetShowGroups, &D::SetShowGroups, R::Frame)},
+        {cmd::kToggleForms, SettingToggle(&D::GetShowForms, &D::SetShowForms, R::Frame)},
+        {cmd::kToggleProps, EnsembleToggle(&PerformerListSingleton::drawProps, R::View)},
+        {cmd::kToggleCanvasTextures, SettingToggle(&D::GetShowCanvasTextures, &D::SetShowCanvasTextures, R::View)},
+        {cmd::kTogglePerformers, EnsembleToggle(&PerformerListSingleton::drawPerformers, R::View)},
+        {cmd::kToggleScenery, SettingToggle(&D::GetShowScenery, &D::SetShowScenery, R::View)},
         {cmd::kToggleSnap,
          {[] { return GetGui()->GetSnapToGrid(); }, [](bool on) { GetGui()->SetSnapToGrid(on); },
           R::View}},
-        {cmd::kToggleAutoFitCamera,
-         {[] { return CurrentDisplay().GetAutoFitCamera(); }, [](bool on) { CurrentDisplay().SetAutoFitCamera(on); }, R::Nothing}},
+        {cmd::kToggleAutoFitCamera, SettingToggle(&D::GetAutoFitCamera, &D::SetAutoFitCamera, R::Nothing)},
     };
     return table;
 }
@@ -172,8 +187,7 @@
     // so true is stored and shown. A button that was out of step is thereby set right.
     const bool on = !toggle->second.get();
     toggle->second.set(on);
-    context.windows->ShowToggle(id, on);
-    Redraw(toggle->second.redraw);
+    FinishToggle(context, id, on, toggle->second.redraw);
     return true;
 }
 
@@ -184,8 +198,7 @@
     // Style 40 goes to 42, 42 to 41, and 41, like any other value, back to 40.
     const int after = before == kFullPerformer ? kMarquee : before == kMarquee ? kSimple3D : kFullPerformer;
     display.SetPerformerStyle(after);
-    context.windows->ShowToggle(cmd::kTogglePerformerStyle, after == kFullPerformer);
-    FinishEdit(Shown::Field);
+    FinishToggle(context, cmd::kTogglePerformerStyle, after == kFullPerformer, ToggleRedraw::View);
 }
 
 void TogglePaperMode(CommandContext& context)
@@ -195,8 +208,7 @@
     // set; any other texture makes it false and 40 is set.
     const bool paper = display.GetCanvasTexture() == kFieldTexture;
     display.SetCanvasTexture(paper ? kPaperTexture : kFieldTexture);
-    context.windows->ShowToggle(cmd::kTogglePaperMode, paper);
-    FinishEdit(Shown::Drawing);
+    FinishToggle(context, cmd::kTogglePaperMode, paper, ToggleRedraw::Frame);
     // Comes last, when the new texture is already in place.
     context.tools.UpdateToolDisplay();
 }
